When the machine sleeps without announcing it, the engine's clock is supposed to tell the scheduler how late the next tick comes, so that a countdown nobody could watch starts again. That lateness is lost if an event arrives after the sleep but before the timer's wake: the tick is moved earlier and reported as punctual, so the countdown ends almost at once. The lateness should survive such a move whenever the work was already due. Also, a tick that is asked for and leaves nothing due should not be followed by the old wake, which runs a needless tick.

The Ticker works with two monotonic clocks. The timer waits on the uptime, which stops while the machine sleeps, and the scheduler measures on the continuous clock, which keeps running. The present code bridges them with `plannedContinuous`, the place of the planned tick on the continuous clock. When a tick runs, `clockTicked()` subtracts that value from the current continuous time and passes the difference on as `overdue`.

This works as long as the planned tick is left alone until it runs. The weak point is `planTick()`, which recomputes the tick and, unless the planned wake is already due, overwrites `plannedContinuous` with `now.continuous + (*tick - uptime)` whenever there is a new tick that differs from the planned one. The new value is always measured from the present moment, so whatever lateness had built up against the old plan is forgotten.

An example shows it. Take an interval of 0.25 s, an origin of 0, and both clocks at 0 when something becomes due at 5 on the continuous clock. The planned tick is 5 and `plannedContinuous` is 5. The machine goes to sleep at uptime 2 and wakes 600 s later without an announcement. If nothing else happens, the timer fires at uptime 5, the continuous clock reads 605, and `overdue` is 600. That is the right answer.

Now let a scan arrive at uptime 2.1, when the continuous clock reads 602.1. The due instant lies far in the past, so the wait is clamped to 0 and the first tick after 2.1 is 2.25. The planned tick, 5, has not been reached on the uptime, so `wakeDue` is false and the plan is replaced. `plannedContinuous` becomes 602.25, the tick runs at about that moment, and `overdue` is about 0. The scheduler hears of a punctual tick and has no hint that ten minutes went by.

The consequence follows from what a tick means to the scheduler: one that is overdue by more than a countdown must not end any countdown, because nothing on show could have been cancelled meanwhile. With `overdue` at 0 that protection does not apply. Since the screen sources report their scans to the engine, an event in the short stretch between waking up and the timer's wake is probably the usual case and not a rare one.

The existing guard for a wake that is already due does not help here. It compares the planned tick with the uptime, and the uptime is exactly the clock that stood still. It does cover a stopped process, where the uptime runs on as well: the planned tick is then behind on both clocks and stays as it is. Only sleep separates the clocks far enough to open the gap.

The remedy is to let a moved tick inherit the continuous place of the one it replaces, provided that one was missed. I call it missed when both the due instant and the planned tick's continuous place are at or before `now.continuous`. In the example both are 5 and the clock reads 602.1, so the tick at 2.25 keeps the continuous place 5. It then runs with the continuous clock at 602.25 and reports 597.25 seconds overdue.

The condition on the due instant matters as much as the one on the plan. Suppose the planned tick served a timed pause whose end is an hour away; the wait is capped at `longestTickWait`, 60 s, so a ten-minute sleep passes the planned tick but not the end of the pause. If the user then resumes and a fresh countdown begins, its tick must not carry the old lateness, or a countdown that was shown in full would start over. The new due instant lies ahead of the clock in that case, so the plan is placed afresh.

I considered remembering the offset between the two clocks and reporting any growth of it. That would report every sleep, including those the scheduler has already dealt with through its own suspend and wake events, and it would need rules for when to reset the offset. I also considered leaving the planned tick in place once it is missed on the continuous clock, but then work that is already due would wait out the rest of the timer, up to a minute of uptime. Moving the tick and keeping its lateness avoids both problems.

There is a second, smaller flaw in the same bookkeeping. `clockTicked()` also serves ticks that are asked for, and it resets `planned` before feeding the tick. If nothing is due afterwards, `planTick()` finds that the computed tick and `planned` are both empty and returns early. The timer is still set, and its wake still carries the current `tickerArming_`, so it later runs one more tick and publishes one more snapshot for nothing. Counting a new arming and cancelling the timer in `clockTicked()` makes that wake stale. When the timer itself brought the tick, no wait is pending and the cancel does nothing.

Both flaws come from the planning rules being spread over `planTick()` and `clockTicked()`, with two loosely coupled fields between them. So I move the rules into Ticker. One `Instant` holds both places of the planned tick, `plan()` decides whether the tick stays, moves or goes, `take()` ends the plan and gives the lateness, and `arm()` sets the timer. `planTick()` is left with reading the clocks and acting on the result. `tickerArming_` stays with the engine, because a wake can outlive the Ticker it came from and still has to be recognised as stale.

The rest of the timing has to come out as before. With nothing due, the plan is cleared, or nothing happens if there was none. A planned tick that the uptime has reached stays, so a steady stream of events still cannot put it off. An unchanged tick keeps its timer and its continuous place. `firstTick()` now takes the due instant and applies the clamp itself, and because the clamped wait is never negative, the former `std::max` with the present uptime is no longer needed. `nextTick()` still adds the remaining uptime to the wall clock's date.

One detail of the types needs care. `Instant` is nested in Ticker and held in a `std::optional` member of it, and default member initializers in such a nested struct can make compilers complain while the outer class is still incomplete. I leave them out, since every `Instant` is built with both values anyway.

A test should use a manual clock whose uptime and continuous time can be moved separately. It starts the engine, lets a prompt count down, advances only the continuous clock by far more than the countdown, sends an event and then lets the tick run: the prompt should be counting down afresh instead of being approved. A companion case repeats this with a sleep shorter than the countdown, where the tick still ends the countdown once its deadline has passed. For the second flaw, a test can ask for a tick that leaves nothing due and check that no further snapshot arrives when the old wake would have come.

@@ -33,26 +33,101 @@
 // timer waits for the one planned, if any. Touched only on the strand.
 //
 // The uptime stops while the machine sleeps, and so does the timer; the scheduler measures on the
-// continuous clock, which does not. `plannedContinuous` is where the planned tick falls on that
-// clock, so a tick that comes later than it, after a stall of the program or a sleep nobody
-// announced, tells the scheduler by how much.
+// continuous clock, which does not. The planned tick is therefore placed on both clocks: the timer
+// waits for its place on the uptime, and its place on the continuous clock shows how late a tick
+// comes after a stall of the program or a sleep nobody announced, which the scheduler is told.
+//
+// Such a sleep can take the continuous clock past the planned tick while the timer still has long
+// to wait. An event that comes then moves the tick to an earlier uptime, since its work is due by
+// now, but the planned tick was missed all the same: the moved one keeps the missed one's place on
+// the continuous clock, so that its lateness is not lost.
 struct ApprovalEngine::Ticker {
+    // One instant on the two monotonic clocks, in seconds.
+    struct Instant {
+        double uptime;     // stops while the machine sleeps
+        double continuous; // runs on through sleep
+    };
+
+    // What planning did to the planned tick.
+    enum class Change {
+        none,    // it stands as before, or there is still none
+        moved,   // there is a new one, for which the timer has to be set
+        cleared, // there is none any more
+    };
+
     Ticker(const Strand& strand, double spacing, double start)
         : timer(strand)
         , interval(spacing)
         , origin(start) {}
 
-    // The first tick after `now` that is not before `instant`.
-    double firstTick(double now, double instant) const {
-        const double tick = origin + std::ceil((std::max(now, instant) - origin) / interval) * interval;
-        return tick > now ? tick : tick + interval;
+    // Plans the tick for work that is due at `due` on the continuous clock; with nothing due, no
+    // tick is planned.
+    Change plan(const Instant& now, std::optional<double> due) {
+        if (!due) {
+            if (!planned)
+                return Change::none;
+            planned.reset();
+            return Change::cleared;
+        }
+        // A wake that is already due stays: it is on its way, and after its tick the clock plans
+        // afresh. Moving it later would let a steady stream of events put off a due tick again
+        // and again.
+        if (planned && planned->uptime <= now.uptime)
+            return Change::none;
+        const double tick = firstTick(now, *due);
+        if (planned && planned->uptime == tick)
+            return Change::none;
+        // Only a sleep takes the continuous clock past a tick the uptime has not reached. Where
+        // the work is still ahead, as for a countdown begun since, nothing was missed for it.
+        const bool missed = planned && std::max(*due, planned->continuous) <= now.continuous;
+        const double place = missed ? planned->continuous : now.continuous + (tick - now.uptime);
+        planned = Instant{tick, place};
+        return Change::moved;
+    }
+
+    // Ends the plan because a tick runs now, the planned one or one asked for. Gives how many
+    // seconds after the planned one it comes: 0 when it comes before it or none was planned.
+    double take(double continuous) {
+        if (!planned)
+            return 0;
+        const double overdue = std::max(continuous - planned->continuous, 0.0);
+        planned.reset();
+        return overdue;
+    }
+
+    // Seconds of uptime until the planned tick; nothing while none is planned.
+    std::optional<double> remaining(double uptime) const {
+        if (!planned)
+            return std::nullopt;
+        return planned->uptime - uptime;
+    }
+
+    // Sets the timer for the planned tick. The timer's executor is the strand, so the wake runs
+    // there; it is stale once the engine has counted another arming.
+    void arm(std::weak_ptr<ApprovalEngine> engine, std::uint64_t arming, double uptime) {
+        const std::chrono::duration<double> wait(remaining(uptime).value_or(0));
+        timer.expires_after(std::chrono::ceil<asio::steady_timer::duration>(wait));
+        timer.async_wait([engine = std::move(engine), arming](const boost::system::error_code&) {
+            if (const auto owner = engine.lock(); owner && owner->tickerArming_ == arming)
+                owner->clockTicked();
+        });
+    }
+
+    // The first tick after `now` that is not before `due`, an instant of the continuous clock, or
+    // not before the end of the longest wait where that comes sooner.
+    double firstTick(const Instant& now, double due) const {
+        const double wait =
+            std::clamp(due - now.continuous, 0.0, static_cast<double>(longestTickWait.count()));
+        const double tick = origin + std::ceil((now.uptime + wait - origin) / interval) * interval;
+        return tick > now.uptime ? tick : tick + interval;
     }
 
     asio::steady_timer timer;
     double interval;
     double origin;
-    std::optional<double> planned; // the tick the timer waits for
-    double plannedContinuous = 0;  // the planned tick on the continuous clock
+    // The tick the timer waits for, and where it falls, or should have fallen, on the continuous
+    // clock.
+    std::optional<Instant> planned;
 };
 
 std::shared_ptr<ApprovalEngine> ApprovalEngine::create(const asio::any_io_executor& executor,
@@ -128,9 +203,12 @@
 
 asio::awaitable<std::optional<Date>> ApprovalEngine::nextTick() {
     return onStrand([this]() -> asio::awaitable<std::optional<Date>> {
-        if (!ticker_ || !ticker_->planned)
+        if (!ticker_)
             co_return std::nullopt;
-        co_return clock_->now().advanced(*ticker_->planned - clock_->uptime());
+        const std::optional<double> remaining = ticker_->remaining(clock_->uptime());
+        if (!remaining)
+            co_return std::nullopt;
+        co_return clock_->now().advanced(*remaining);
     });
 }
 
@@ -441,43 +519,31 @@
 void ApprovalEngine::planTick() {
     if (!ticker_)
         return;
-    Ticker& ticker = *ticker_;
-    const ClockReading now = ClockReading::of(*clock_);
-    const double uptime = clock_->uptime();
-    std::optional<double> tick;
-    if (const std::optional<double> due = scheduler_.nextTickDue(now)) {
-        const double wait =
-            std::clamp(*due - now.continuous, 0.0, static_cast<double>(longestTickWait.count()));
-        tick = ticker.firstTick(uptime, uptime + wait);
-    }
-    // A wake that is already due stays: it is on its way, and after its tick it plans afresh.
-    // Moving it later would let a steady stream of events put off a due tick again and again.
-    const bool wakeDue = ticker.planned && *ticker.planned <= uptime;
-    if (tick == ticker.planned || (tick && wakeDue))
-        return;
-    ticker.planned = tick;
-    const std::uint64_t arming = ++tickerArming_;
-    if (!tick) {
-        ticker.timer.cancel();
-        return;
-    }
-    ticker.plannedContinuous = now.continuous + (*tick - uptime);
-    // The timer's executor is the strand, so the wake runs there.
-    ticker.timer.expires_after(
-        std::chrono::ceil<asio::steady_timer::duration>(std::chrono::duration<double>(*tick - uptime)));
-    ticker.timer.async_wait([engine = weak_from_this(), arming](const boost::system::error_code&) {
-        if (const auto owner = engine.lock(); owner && owner->tickerArming_ == arming)
-            owner->clockTicked();
-    });
+    const ClockReading reading = ClockReading::of(*clock_);
+    const Ticker::Instant now{clock_->uptime(), reading.continuous};
+    switch (ticker_->plan(now, scheduler_.nextTickDue(reading))) {
+    case Ticker::Change::none:
+        break;
+    case Ticker::Change::moved:
+        ticker_->arm(weak_from_this(), ++tickerArming_, now.uptime);
+        break;
+    case Ticker::Change::cleared:
+        ++tickerArming_;
+        ticker_->timer.cancel();
+        break;
+    }
 }
 
 void ApprovalEngine::clockTicked() {
     // This is the tick the clock waited for, if any: what it leaves is planned afresh. How late it
-    // comes is how long the program was kept from running past it.
+    // comes is how long the program, or the whole machine, was kept from running past it.
     schedulerEvent::Tick tick;
-    if (ticker_ && ticker_->planned) {
-        tick.overdue = std::max(clock_->continuous() - ticker_->plannedContinuous, 0.0);
-        ticker_->planned.reset();
+    if (ticker_) {
+        tick.overdue = ticker_->take(clock_->continuous());
+        // A tick that was asked for comes in the planned one's place, whose wake is still to come.
+        // It is stale from here on: if this tick leaves nothing due, the clock must not wake.
+        ++tickerArming_;
+        ticker_->timer.cancel();
     }
     feed(tick);
     publish();
